The car view test cannot tell an order that lets one of two soldiers out from one that does nothing: both look the same to the selection. It should confirm who is still aboard after the leave orders and a knock, and also cover one soldier leaving an unselected car.

The row "one of two out of the selected car" expects the car to stay selected, neither soldier to be selected, no shakes and no dust. Those are exactly the values the case starts with, so they also hold if the order is ignored. The checks that follow the act look only at this machine's view: gSelectedVehicle must be unchanged and no seated soldier may be selected yet. None of them asks whether anyone actually left the car, so the comment that only the order that empties the car hands its soldiers over rests on a row that could pass with nothing happening.

I want the test to look at the seats themselves, right after the act and before anything is presented. GetNumPassengers is public on the vehicle and gives this directly. The expected number follows from the act and the passengers in the row: zero after ALL_LEAVE, one fewer than boarded after ONE_LEAVES, and the full number after KNOCK. Deriving it there avoids another column in the table, which would have to be filled in for every row. It would also force a number for BLOWN_UP and FAMILY_OUT, where the fate of the passengers belongs to damage and family rules and not to this test. Those two acts therefore get no expectation about seats.

Take the row with passengers {0, 0}. If the order were dropped, the car would still hold two soldiers and the present expectations would all be met. With the seat check, GetNumPassengers gives 2 where 1 is expected, and the case fails. When the order works, the count is 1 and the case goes on as before. For a knock with passengers {0}, the count must still be 1, which pins down that the contact throws nobody out.

The seat check also makes a second ONE_LEAVES row worthwhile, for a car that is not selected. Its expectations are that the other car keeps the selection and neither soldier is taken into it, which without the count would be just as empty as the first row. The check sits before the presentation, so it also runs for the rows that are never presented, and it shows that leaving the car is the step's work and does not wait for the view. I compare counts and not seat numbers, because which seat the order's byte names is probably the seat index but still has to be checked.

@@ -82,6 +82,7 @@
         {"everyone out of a car not selected", Act::ALL_LEAVE, {0}, false, true, false, {false}, 0, 0},
         // Only the order that empties the car hands its soldiers over.
         {"one of two out of the selected car", Act::ONE_LEAVES, {0, 0}, true, true, true, {false, false}, 0, 0},
+        {"one of two out of a car not selected", Act::ONE_LEAVES, {0, 0}, false, true, false, {false, false}, 0, 0},
         // The driver's camera rides with the car only while it is selected:
         // the blast that ends the selection shakes it.
         {"the selected car blown up", Act::BLOWN_UP, {0}, true, true, false, {false}, 1, 0},
@@ -136,6 +137,24 @@
             car->GetVisuals().Step(0.0f, 0.064f);
             break;
         }
+        // Who is still aboard is settled in the step, shown or not.
+        const int boarded = static_cast<int>(c.passengers.size());
+        switch (c.act)
+        {
+        case Act::ALL_LEAVE:
+            EXPECT_EQ(car->GetNumPassengers(), 0);
+            break;
+        case Act::ONE_LEAVES:
+            EXPECT_EQ(car->GetNumPassengers(), boarded - 1);
+            break;
+        case Act::KNOCK:
+            EXPECT_EQ(car->GetNumPassengers(), boarded);
+            break;
+        case Act::BLOWN_UP:
+        case Act::FAMILY_OUT:
+            // What becomes of these passengers is not the view's matter.
+            break;
+        }
         // Inside the step nothing of this machine's view changed.
         EXPECT_EQ(gSelectedVehicle, c.selectedBefore ? car : other);
         for (int id : seated)
